The concurrency tests for the source store can misjudge the child processes they start. When a child cannot be started, or waiting for one fails, the result can read as exit status 0, so a save that never ran counts as a success. When the killed-save test stops at its check on the dropped connection, its child is left running. An exception of an unexpected type also escapes into the forked copy of the suite.

Such failures should show up as failures, and no child should outlive the test that started it. Saves that run normally must be judged as today.

The tests judge a save by the exit status of a forked child, so the path from `fork` to that status has to be trustworthy. At present it has four weak points: the result of `fork`, the result of `waitpid`, the type of exception the child catches, and what happens to a child when its test ends early. All four concern who is responsible for a child process and what its status means, so I treat them as one problem.

The first weak point is `if (child != 0) return child;`. It separates the parent from the child but lets a failed `fork` through, because -1 is also not 0. The caller then holds -1 as if it were a process id. For `waitpid` that value means any child, so `exit_status(-1)` reaps whichever child ends next and reports that child's status.

The second weak point is that `exit_status` sets `status` to 0 and ignores what `waitpid` returns. If the wait fails, `status` is still 0. On the usual platforms `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait is indistinguishable from a successful save. This is the worst default a test helper can have.

The two combine badly in the test with sixteen saves. Suppose the `fork` for `i` equal to 4 fails. The first four waits are correct, and the fifth, on -1, reaps one of the later children. When the loop reaches that later child by its own id, it is already gone, `waitpid` fails, and the helper returns 0. If the fifteen real saves succeed, `statuses` holds sixteen zeros and `Each(Eq(0))` passes. The record counts checked afterwards probably do not help either, since `i % 4` means that `schema_0` is also saved by three other children.

With the new code the same failed `fork` throws `std::system_error` carrying `errno`, and GoogleTest by default reports an exception from a test body as a failure of that test. I prefer this to returning a marker value, because the test has no meaning with fewer children than it asked for, and the operating system's reason belongs in the report. It also keeps -1 from ever reaching `waitpid` as a process id.

For the wait itself, I repeat the call when it is interrupted with `EINTR`, and I accept the status only if `waitpid` returned the id that was asked for. Everything else gives -1, which the present helper already returns for a child ended by a signal. Both expected values in these tests, 0 and 1, differ from -1, so a wait that fails now fails the check. A child that exits with 0 or 1 still yields exactly that number.

The third point is cleanup. In the killed-save test, `ASSERT_EQ(terminated, 1)` comes before the only wait for the child. If the 2000 attempts pass without a connection being dropped, the assertion returns from the test and the child is neither stopped nor reaped. It may still be writing to the store while the fixture tears it down, and it remains as a process the suite has forgotten.

One could move the wait above the assertion, but that would wait for a child that nobody has interrupted, and it would solve only this one early exit. A `fork` failure that throws halfway through the sixteen saves leaves the earlier children in the same state. Ownership covers both: a small move-only class, `ChildProcess`, holds the id, and its destructor sends `SIGKILL` to a child that has not been waited for and then reaps it. `SIGKILL` suits a test that is being abandoned, because a polite signal followed by a wait could hang on a child that is queued for a lock.

The ownership details need care. Moving a `ChildProcess` clears the source, so a growing `std::vector` does not kill children as it relocates them. `exit_status` clears the id before waiting, so the destructor never signals a process that has been reaped and whose id may belong to something else by then. A second call on the same object returns -1 without calling `waitpid`, which also avoids the special meaning of -1. The callers have to hold their children as non-const objects, since waiting changes them.

Ownership also makes the fourth point more pressing. The child catches only `std::exception`; anything else would unwind out of `save_in_child` into the test body, still inside the forked process. There it would continue the suite a second time, and it would now also run the destructors of the copied `ChildProcess` objects, killing its siblings. A `catch (...)` that prints a line and sets the status to 1 closes that route. The normal path ends in `_exit`, which runs no destructors, so the copies in the child do no harm there.

A failing `fork` is hard to provoke portably, but a failing wait is easy. A short test forks a child that exits at once with 0, waits for it through one `ChildProcess`, and then waits for the same id through another. The first result must be 0. The second wait has no such child to find; the present helper would report 0 for it, while the new code reports -1. That pins down the rule that success is only ever read from a child that was really reaped.

The existing expectations keep their values: the sixteen statuses must be 0, the doomed save must give 1, and the save after it must give 0. The last of these uses a temporary `ChildProcess`, which is waited for in the same expression, so its destructor has nothing left to do. The new includes cover `kill`, `errno`, `std::system_error` and `std::exchange`, all from POSIX or the standard library.

@@ -1,12 +1,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fmt/format.h>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "bench/generated_document.h"
 #include "kelmarion_meta/generate/entity_table/source_schema.h"
@@ -42,12 +46,49 @@
   co_await session.commit();
 }
 
+// A forked child process, owned by the test that started it: one not yet waited
+// for when its owner goes is killed and reaped, so no save outlives its test.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) noexcept : _pid(pid) {}
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ChildProcess(ChildProcess&& other) noexcept : _pid(std::exchange(other._pid, no_child)) {}
+  ChildProcess& operator=(ChildProcess&&) = delete;
+  ~ChildProcess() {
+    if (_pid == no_child) return;
+    kill(_pid, SIGKILL);
+    exit_status();
+  }
+
+  // Waits for the child to end and returns its exit status, or -1 when there is
+  // none: a signal ended it, the wait failed, or it was waited for before.
+  int exit_status() {
+    const pid_t pid = std::exchange(_pid, no_child);
+    if (pid == no_child) return -1;
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+      reaped = waitpid(pid, &status, 0);
+    } while (reaped == -1 && errno == EINTR);
+    return reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  // Never passed to waitpid, which would take it for "any child".
+  static constexpr pid_t no_child = -1;
+
+  pid_t _pid;
+};
+
 // Runs a save in a child process; its exit status is 0 on success, 1 on failure.
 // A queue of saves may wait long for the one before (sanitizers slow each down).
-pid_t save_in_child(const std::string& location, const std::shared_ptr<Document>& document,
-                    const std::string& schema = "sales") {
+// Throws std::system_error when the child cannot be started.
+ChildProcess save_in_child(const std::string& location, const std::shared_ptr<Document>& document,
+                           const std::string& schema = "sales") {
   const pid_t child = fork();
-  if (child != 0) return child;
+  if (child == -1) throw std::system_error(errno, std::generic_category(), "fork");
+  if (child != 0) return ChildProcess(child);
   int status = 0;
   try {
     core::AsyncSession session(location, {.lock_timeout = std::chrono::minutes(10)});
@@ -55,14 +96,21 @@
   } catch (const std::exception& error) {
     std::fprintf(stderr, "child %d: %s\n", getpid(), error.what());
     status = 1;
+  } catch (...) {
+    // Let through, it would go on with the test suite in the child as well.
+    std::fprintf(stderr, "child %d: unknown exception\n", getpid());
+    status = 1;
   }
   _exit(status);
 }
 
-int exit_status(pid_t child) {
-  int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+TEST(ChildProcessTest, WaitThatFailsIsNotReadAsSuccess) {
+  const pid_t pid = fork();
+  if (pid == 0) _exit(0);
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(ChildProcess(pid).exit_status(), 0);
+  // Reaped already: there is no such child left to wait for.
+  EXPECT_EQ(ChildProcess(pid).exit_status(), -1);
 }
 
 class SourceStoreConcurrency : public StoreTest {};
@@ -72,12 +120,12 @@
   // go on beside them (on PostgreSQL), and none waits for ever.
   constexpr int table_count = 2000;
   const auto document = std::make_shared<Document>(bench::generated_document(table_count));
-  std::vector<pid_t> children;
+  std::vector<ChildProcess> children;
   for (int i = 0; i < 16; ++i) {
     children.push_back(save_in_child(location(), document, fmt::format("schema_{}", i % 4)));
   }
   std::vector<int> statuses;
-  for (const auto child : children) statuses.push_back(exit_status(child));
+  for (auto& child : children) statuses.push_back(child.exit_status());
 
   EXPECT_THAT(statuses, Each(Eq(0)));
   // The other record classes have unique natural keys; the schema's name is not one.
@@ -92,7 +140,7 @@
 
   auto large = std::make_shared<Document>(bench::generated_document(400));
   (*large)["schema_name"] = "sales";
-  const auto child = save_in_child(location() + "&application_name=kelmarion_doomed", large);
+  auto child = save_in_child(location() + "&application_name=kelmarion_doomed", large);
   // Drop the child's connection as soon as its transaction has begun.
   int terminated = 0;
   for (int attempt = 0; attempt < 2000 && terminated == 0; ++attempt) {
@@ -106,11 +154,11 @@
     if (terminated == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   ASSERT_EQ(terminated, 1);
-  EXPECT_EQ(exit_status(child), 1);
+  EXPECT_EQ(child.exit_status(), 1);
   EXPECT_EQ(all_counts(*this), before);
 
   // The store is usable at once: the next save goes through.
-  EXPECT_EQ(exit_status(save_in_child(location(), large)), 0);
+  EXPECT_EQ(save_in_child(location(), large).exit_status(), 0);
   EXPECT_EQ(count(meta::SourceTable::record_class()), 403);
 }
 
